The Lighting tab lets a user drag key intensity, key azimuth, rim accent, exposure and floor sheen, but offers no way back to the values a new scene starts with. After some experimenting, the user has to remember those numbers and hit them by hand on a continuous slider.

Please give the tab a one-click return of these five controls to their starting values, with the viewport following at once. The chosen rig and the environment settings must stay as they are. Offer it only while at least one of the five differs from its starting value.

The lower part of drawLightingTab is a rig grid followed by five calls to lookSettingSlider: Key Intensity from 0.2 to 5, Key Azimuth from -3.14 to 3.14, Rim Accent from 0 to 4, Exposure (EV) from -1.5 to 1.5 and Floor Sheen from 0 to 1. Each call stores the dragged value in the view model and then syncs the scene. After the Floor Sheen slider the function ends, so once a value has been dragged away, another drag is the tab's only means of bringing it back.

That other drag is a poor tool for the job. The sliders are continuous, and their header prints the value with two decimals. If key intensity starts at 2.8 and the user drags it to 4.0 and then back until the header reads 2.80, the stored float can just as well be 2.803. Nothing in the tab says that 2.8 was the starting value either. With five controls moved, getting back to a known look is mostly guesswork.

The starting values already exist in the program. LookDevSceneState has member initialisers that describe the scene a new renderer starts from: keyIntensity 2.8, keyAzimuth 0.72, rimIntensity 1.95, exposureEV 0.12 and floorReflectivity 0.42. The view model declares the same five numbers as the initial values of its published properties. I read them from a default-constructed LookDevSceneState instead of writing them a third time here, so a later change to the scene's defaults reaches the reset without anyone having to remember this tab. If someone changed only one of those two declarations, the reset would follow the scene state, which is the side the renderer reads.

The reset needs to know the same five controls that the sliders draw. If I kept the five slider calls and wrote a separate list of five assignments, the two could drift apart: a slider added later would easily be forgotten by the reset. So I describe each control once in a small table holding its title, the pointer to its published property, its bounds and the pointer to the matching field of LookDevSceneState. The sliders are drawn by looping over this table, and the reset loops over the same one. Titles, order and bounds are carried over unchanged, and the remark about the azimuth bounds moves to the table, where those bounds now stand.

I considered drawing the reset permanently and disabling it while there is nothing to reset. That would put one more row into the tab in its untouched state, for a control that does nothing there. Drawing it only when a value has moved keeps the starting appearance of the tab exactly as it is, and the mere presence of the button tells the user that something differs from the defaults.

Because the button appears as soon as a value changes, it usually shows up in the middle of a drag, so its position matters. Above the sliders it would push them all down while the mouse holds one of them. I therefore draw it after the last slider, where its arrival shifts none of them downwards. It uses secondaryActionButton, which the inspector styles already provide, at full width and without a symbol, so I do not depend on a particular icon being present in the symbol table.

Whether a control has moved is decided by exact float comparison. A tolerance would be wrong here: a key intensity of 2.803 is a real difference that the user cannot easily remove by dragging, and it should still offer the reset. Exactness is also safe, because the reset stores the very float it is later compared with. After a click all five comparisons are equal, and the button is gone on the next frame.

The reset writes only the properties that differ, since the view model announces a change before every write and there is no reason to announce one for a value that is already right. Then it calls syncSceneState once. That call copies every look setting into the engine's scene state in one edit, so the viewport gets the whole reset light setup from it, and five separate syncs would only repeat that copy.

Take keyIntensity at 4.0, exposureEV at -0.5 and the other three at their defaults. Today the tab ends after Floor Sheen, and both values stay until the user drags them. With the reset, the button is drawn under Floor Sheen, and a click stores 2.8 and 0.12, leaves keyAzimuth, rimIntensity and floorReflectivity unwritten, and syncs once. With all five at their defaults, the loop draws the same five sliders as before and nothing follows them.

The rig, the environment blend and the environment rotation are not in the table, so the reset does not touch them; those are deliberate choices rather than fine adjustments of the light. A test should pin down that a fresh view model shows no reset button, that changing any one of the five properties makes it appear, and that a click restores all five values both in the view model and in the engine's scene state. It should also set a different rig and a rotation beforehand and check that both survive the click. One more check is worth having on the sliders themselves: their titles and order should be the same as today.

@@ -1,12 +1,15 @@
 // The Lighting tab: the custom environment, the six studio rigs and the key, rim,
-// exposure and floor controls. Every edit is a look setting: store it, then sync the scene.
+// exposure and floor controls with their common reset. Every edit is a look setting: store
+// it, then sync the scene.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
 #include "KestreluneStudio/StudioViewModel.h"
 #include "KestreluneStudio/Window/StudioInspectorStyles.h"
 #include "KestreluneStudio/Window/StudioInspectorTabs.h"
+#include "MarblewickLookDevKit/LookDevSceneState.h"
 
 namespace kestrelune::inspector {
 
@@ -17,6 +20,26 @@
 constexpr const char* kLoadHDRITitle = "Load .HDR / Sky Map...";
 constexpr float kHDRIRowSpacing = 8;
 constexpr float kRigSpacing = 6;
+constexpr const char* kResetLightsTitle = "Reset Light Controls";
+
+// A light slider: the property it edits, its bounds, and the scene-state field whose member
+// initialiser is the value a reset goes back to.
+struct LightControl {
+    const char* title;
+    pk::Published<float> StudioViewModel::*property;
+    float lo, hi;
+    float lookdev::LookDevSceneState::*sceneField;
+};
+
+// In drawing order. The azimuth bounds are ±3.14 as written, not ±π.
+constexpr std::array<LightControl, 5> kLightControls{{
+    {"Key Intensity", &StudioViewModel::keyIntensity, 0.2f, 5.0f, &lookdev::LookDevSceneState::keyIntensity},
+    {"Key Azimuth", &StudioViewModel::keyAzimuth, -3.14f, 3.14f, &lookdev::LookDevSceneState::keyAzimuth},
+    {"Rim Accent", &StudioViewModel::rimIntensity, 0.0f, 4.0f, &lookdev::LookDevSceneState::rimIntensity},
+    {"Exposure (EV)", &StudioViewModel::exposureEV, -1.5f, 1.5f, &lookdev::LookDevSceneState::exposureEV},
+    {"Floor Sheen", &StudioViewModel::floorReflectivity, 0.0f, 1.0f,
+     &lookdev::LookDevSceneState::floorReflectivity},
+}};
 
 LabelStyle clearButtonStyle() {
     LabelStyle s;
@@ -72,6 +95,31 @@
     ImGui::EndGroup();
 }
 
+// The value a new scene starts from.
+float startingValue(const LightControl& control) {
+    const lookdev::LookDevSceneState fresh{};
+    return fresh.*control.sceneField;
+}
+
+// Compared exactly: a reset stores the very float it is compared with here.
+bool hasMoved(StudioViewModel& vm, const LightControl& control) {
+    return *(vm.*control.property) != startingValue(control);
+}
+
+// Drawn only while a light control is off its starting value, and below the sliders, so
+// that none of them shifts down when it appears in the middle of a drag. A click restores
+// the moved controls and syncs the scene once; rig and environment stay.
+void resetLightsButton(StudioViewModel& vm) {
+    const bool anyMoved = std::any_of(kLightControls.begin(), kLightControls.end(),
+                                      [&vm](const LightControl& control) { return hasMoved(vm, control); });
+    if (!anyMoved) return;
+    if (!secondaryActionButton("Reset Lights", kResetLightsTitle, {})) return;
+    for (const LightControl& control : kLightControls) {
+        if (hasMoved(vm, control)) (vm.*control.property) = startingValue(control);
+    }
+    vm.syncSceneState();
+}
+
 }  // namespace
 
 void drawLightingTab(StudioViewModel& vm) {
@@ -85,12 +133,10 @@
     inspectorDivider();
     sectionHeader("Studio Softbox Rigs");
     rigGrid(vm);
-    // The azimuth bounds are ±3.14 as written, not ±π.
-    lookSettingSlider(vm, "Key Intensity", vm.keyIntensity, 0.2f, 5.0f);
-    lookSettingSlider(vm, "Key Azimuth", vm.keyAzimuth, -3.14f, 3.14f);
-    lookSettingSlider(vm, "Rim Accent", vm.rimIntensity, 0.0f, 4.0f);
-    lookSettingSlider(vm, "Exposure (EV)", vm.exposureEV, -1.5f, 1.5f);
-    lookSettingSlider(vm, "Floor Sheen", vm.floorReflectivity, 0.0f, 1.0f);
+    for (const LightControl& control : kLightControls) {
+        lookSettingSlider(vm, control.title, vm.*control.property, control.lo, control.hi);
+    }
+    resetLightsButton(vm);
 }
 
 }  // namespace kestrelune::inspector
